The end-to-end test of the on-screen keyboard over JACK clicks one key, the one for note 60, and moves the Volume slider once. A wrong note on any other key, black keys and both ends included, or a volume change that overtakes notes sent around it, would pass unnoticed. The test should also play the whole keyboard from the lowest key to the highest, with volume changes in between, and check that the instrument receives exactly those messages in order and nothing more. The present checks stay as they are.

The test opens the keyboard window, presses and releases `w->Key[24]`, sets the Volume slider to 100 and compares what the instrument's port received with the expected bytes. That proves the path from a mouse event to the JACK port, but only for a single key. The mapping from a key's index to its note is checked at one point, note 60, so a fault in a black key or at either end of the keyboard leaves this test green.

Order is covered just as thinly. The one controller the test sends comes after the only click, so no note ever follows a volume change made by the user. The output queue is allowed to drop an older waiting value in favour of a newer one, but not across a note. Alternating notes and volume changes exercises that rule over the real server, and the present sequence never does.

I want the whole keyboard played in one run. `Key` is an array of 61 widgets, and index 24 already stands for note 60, so index 0 is note 36 and index 60 is note 96 if the keys follow each other by semitones. I infer that order from the existing click. The test's settings put Vel On at 100 and Vel Off at 30, so each click must give a note on with velocity 100 and a note off with velocity 30. A helper that clicks each key and builds the expected bytes in the same loop keeps the two sequences in step.

For the volume, I move the slider down by 20 after every B, that is, after notes 47, 59, 71, 83 and 95. It stands at 100 after the first part, so the values are 80, 60, 40, 20 and 0. Every one of them differs from the one before, which matters because the scroll bar reports only a real change. The last value is also the bottom of the slider's range. Each move has notes on both sides, so none of the five may be merged away. Two moves in a row would be a poor check here, because the first might rightly be replaced while it waits.

As an example, take `Key[25]`, the black key above note 60. Today nothing clicks it, so if it sent note 62 by mistake, the test would still pass. In the sweep it must deliver 90 3d 64 80 3d 1e, and 3e in place of 3d fails the comparison. Likewise, the step after note 47 must show b0 07 50 between the release of note 47 and the press of note 48. The full sweep is 61 times 6 bytes plus 5 times 3 bytes, which makes 381 bytes.

I considered a separate test, but it would need the same settings, the same device choice and the same window opening, and it would start another JACK server. Continuing in the open window avoids that. The first comparison already ends with the volume message, so once it holds, every opening message has arrived. Clearing the instrument at that point leaves only the sweep's bytes, and the special treatment of the repeated split message does not have to be carried into the second comparison.

Waiting needs two steps, as in the first part. At 3125 bytes a second the sweep takes about 122 ms on the wire, so the existing 15 second limit is ample even on a loaded machine. A second wait of 300 ms for one byte more than expected then gives a surplus message time to show up. Without it, a duplicated message at the end could arrive just after the comparison.

The check that no message box appeared stays last, so it covers the sweep as well. The first comparison keeps its text and its expected bytes, and the single click goes through the same press-and-release helper as the sweep. The comment at the top of the file describes the whole scenario, so it has to mention the second part too.

@@ -2,7 +2,9 @@
 // instrument's port chosen as MIDI out device, View > Keyboard on channel 1, a click on the
 // key of note 60 and its release, the Volume slider set to 100; the instrument's port
 // receives the window's opening messages, then the two notes with the Vel On and Vel Off
-// values and the controller, byte for byte and in order.
+// values and the controller, byte for byte and in order. Then the 61 keys are clicked from the
+// lowest to the highest, the Volume slider moved down after each B: the port receives each
+// key's own two notes and the five volumes between them, in the order played, nothing more.
 #include "files/fixtures.h"
 #include "mainwin/frmmain.h"
 #include "mainwin/frmtastiera.h"
@@ -29,6 +31,33 @@
         QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
     }
+
+    static void click(QWidget* key)
+    {
+        mouse(key, QEvent::MouseButtonPress);
+        mouse(key, QEvent::MouseButtonRelease);
+    }
+
+    // Clicks every key from the lowest (note 36) to the highest (note 96) and lowers the
+    // Volume slider, which stands at 100, by 20 after each B. Returns the messages this must
+    // send on channel 1 with Vel On 100 and Vel Off 30.
+    static QByteArray sweep(frmTastiera* w)
+    {
+        QByteArray sent;
+        int note = 36;
+        int volume = 100;
+        for (QWidget* key : w->Key) {
+            click(key);
+            sent += Bytes({0x90, note, 100, 0x80, note, 30});
+            if (note % 12 == 11) {
+                volume -= 20;
+                w->VScroll[SliderVolume]->SetValue(volume);
+                sent += Bytes({0xB0, 0x07, volume});
+            }
+            ++note;
+        }
+        return sent;
+    }
 };
 
 QByteArray Split(int note)
@@ -51,9 +80,7 @@
     main->Item(QStringLiteral("mnuTastiera"))->trigger();
     auto* w = qobject_cast<frmTastiera*>(FrmTastieraInst.data());
     ASSERT_TRUE(w);
-    QWidget* c4 = w->Key[24];
-    mouse(c4, QEvent::MouseButtonPress);
-    mouse(c4, QEvent::MouseButtonRelease);
+    click(w->Key[24]); // C4, note 60
     w->VScroll[SliderVolume]->SetValue(100);
 
     const QByteArray opening = Split(36) + Bytes({0xB0, 0x07, 80, 0xB0, 0x07, 80, 0xB0, 0x0A, 64, 0xB0, 0x0A, 64,
@@ -69,5 +96,15 @@
     QByteArray got = instrument->waitFor(static_cast<int>(expected.size() + Split(60).size()), 300);
     got.replace(Split(60) + Split(60), Split(60));
     EXPECT_EQ(got.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // The volume was the last message sent, so everything before it has arrived: from here on
+    // the instrument receives the sweep alone. The notes on both sides of each volume keep
+    // it from being replaced by the next one while it waits.
+    instrument->clear();
+    const QByteArray swept = sweep(w);
+    instrument->waitFor(static_cast<int>(swept.size()), 15000);
+    // One byte more than expected: a message too many has time to show.
+    got = instrument->waitFor(static_cast<int>(swept.size() + 1), 300);
+    EXPECT_EQ(got.toHex(' ').toStdString(), swept.toHex(' ').toStdString());
     EXPECT_TRUE(boxes.shown().empty());
 }
